When SAVE or APPLY meets a number field that is not a whole number, the settings window still keeps the valid fields and the faces in memory. A later save can then write that half-finished mixture to the settings file. The user also gets a separate error box for each bad field. A refused SAVE or APPLY should leave the presets in memory untouched and report the bad fields together in one box, using the present wording for each. If the settings window is still showing afterwards, the keyboard focus should land in the first bad field.

`SaveAndApply` currently does two jobs in one loop. It reads the number fields and face boxes of the four presets, and it writes each value into `FontSettings.presets` as soon as it has read it. The flag `allRead` only decides afterwards whether the function goes on to re-apply the last preset or save. By the time the function knows that the input is unacceptable, most of that input is already stored.

A concrete case shows the effect. Suppose preset 1 has height 12 in memory, and the window shows 20 in its Height field, "abc" in its Width field and an empty Weight field for preset 3. The user presses APPLY. The present loop stores 20 as the height, shows "Invalid whole number for #1 Width!", continues through the remaining fields, shows "Invalid whole number for #3 Weight!", and returns false. Preset 1 now has height 20 with its old width, a combination that the user never confirmed.

This matters because `FontSettings` is process-wide state and `SaveSettings` writes all of its keys, whoever calls it. The actions that apply a preset or reset the font size also save. A refused APPLY followed by one of those actions can therefore put the rejected mixture into the settings file, even though the window told the user that something was wrong.

The root cause is that validation and storing are interleaved. The remedy is to separate them: read everything into a local copy first, decide once, and then either store the whole copy or store nothing. I call the local copy `PresetDraft`. It holds four `FontSpec` values and a list of the fields that could not be read.

I considered keeping the loop and restoring a backup of the presets on failure. That is worse here, because the error box runs a message loop and the settings window stays usable meanwhile. A command run during the box could legitimately change a preset, and restoring the backup would then wipe out that newer change. With a draft there is nothing to restore, since shared state is not touched until the input is known to be good.

I also considered stopping at the first bad field. That would avoid the series of boxes, but a user with three mistakes would have to press SAVE three times to discover them. Collecting every failure in `invalid` costs little and lets a single box name them all.

The wording stays in `InvalidNumberMessage`, which is already the one place where it is defined. `ShowInvalidNumbers` joins its results with line breaks, in the order of presets and then of Height, Width and Weight. With a single bad field the text is exactly what it is today. In the example above the user sees one box with two lines, for "#1 Width" and "#3 Weight", and the height in memory remains 12. The owner window, the null caption and the box flags do not change.

Reading all the fields before any box opens also simplifies the case where the window disappears. Today the loop has to call `IsWindow` after each box, because the remaining controls may be gone and reading on would produce false errors and fallback faces. In the new order no control is read after the box, so that check has no purpose inside the loop. The draft also describes one moment of the window, whereas the present loop can read a later field after the user has changed it during an earlier box.

One consequence is worth stating. If the user corrects a field while the box is still open, the press that opened the box is still refused, and SAVE or APPLY has to be pressed again. I think that is right, because the box reports what the fields held at the time of the press. A second press made while the box is open takes its own draft and can succeed independently. The first call then returns false without touching what the second one stored.

After the box closes, the user has to find the field to correct, so I move the focus to the first entry of `invalid`. I send `WM_NEXTDLGCTL` to the window instead of calling `SetFocus` directly, because the dialog manager then also selects the text of an edit control and keeps its own record of the focus. The first keystroke therefore replaces the bad text.

The focus step is the one place that uses the window after the box, so it needs its own condition. `IsWindowVisible` answers false for a window that has been destroyed and also for one that has been hidden, and in neither case should the keyboard be pulled away from where the user is now. A missing control has a null handle in `SettingsControls`, and such a field does end up in `invalid` because it has no text to parse. I skip the message for a null handle, since the dialog manager would have nothing to focus.

`ReadWholeNumber` leaves its output untouched when it returns false, so it can write straight into the draft through `NumberOf` without a temporary. A rejected number stays at the default 0 of a new `FontSpec`, which is harmless because a draft with anything in `invalid` is never stored. Faces are still read through `ReadPresetFace`, so the fallback for a very short name applies as before. On success the whole array is moved into `FontSettings.presets`, and the code that looks at `lastPreset` follows unchanged.

The return value keeps its meaning: true when the settings were saved, false otherwise. The dialog procedure closes the window only when the command handler asks for it, so a refused SAVE still keeps the window open. The function signature is the same. The only new headers needed are `<array>`, `<utility>` and `<vector>`, all from the standard library.

Tests should pin down the all-or-nothing rule first: with valid changes in several presets and one bad number, all four presets must compare equal to their earlier values after APPLY, faces included. A second case should place the bad field last, in the Weight of preset 4, because that is where the present loop has stored the most before it fails. Further cases should check that two bad fields give one box with two lines in order, that one bad field gives today's text, and that closing the window while the box is open changes no preset. A fully valid window should still store the twelve numbers and four faces.

@@ -3,8 +3,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostApi.h"
 #include "settings/DisplayScale.h"
@@ -30,6 +33,20 @@
 
 const char* const kFieldNames[3] = {"Height", "Width", "Weight"};
 
+// A number field that holds no whole number: its preset (1 to 4) and its
+// place in kFieldNames.
+struct InvalidNumber {
+  int n;
+  int field;
+};
+
+// What the fields and face boxes of all presets hold at one moment. Only a
+// draft without invalid numbers may become the presets.
+struct PresetDraft {
+  std::array<FontSpec, kPresetCount> presets;
+  std::vector<InvalidNumber> invalid;  // in the order preset, then field
+};
+
 struct ModeButton {
   int id;
   OverrideMode mode;
@@ -61,8 +78,25 @@
   return "Invalid whole number for #" + std::to_string(n) + " " + kFieldNames[field] + "!";
 }
 
-void ShowInvalidNumber(int n, int field) {
-  MessageBoxA(HostApi.mainWindow, InvalidNumberMessage(n, field).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TOPMOST);
+// One box for all of the invalid fields, a line for each.
+void ShowInvalidNumbers(const std::vector<InvalidNumber>& invalid) {
+  std::string message;
+  for (const InvalidNumber& number : invalid) {
+    if (!message.empty()) message += '\n';
+    message += InvalidNumberMessage(number.n, number.field);
+  }
+  MessageBoxA(HostApi.mainWindow, message.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
+// Moves the keyboard focus to the field. The settings window stays usable
+// while the error box is up: if it was closed or hidden meanwhile, the focus
+// stays where it is.
+void FocusNumberField(const SettingsControls& controls, const InvalidNumber& number) {
+  if (!IsWindowVisible(controls.window)) return;
+  const HWND field = controls.preset(number.n).numbers[number.field];
+  if (field == nullptr) return;
+  // Through the dialog manager, which selects the field's text as well.
+  SendMessageA(controls.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 // Refreshes preset n's preview from what its controls hold now; a field
@@ -96,31 +130,34 @@
     FontSettings.mode.store(button.mode);
 }
 
-// Copies the twelve fields and four faces into the presets, then re-applies
-// the last preset (or only saves) when every field held a whole number.
-// Returns whether it saved.
-bool SaveAndApply(const SettingsControls& controls) {
-  bool allRead = true;
+// Reads the twelve fields and four faces without touching the presets. No box
+// opens in between, so the window cannot change or close half-way.
+PresetDraft ReadPresetDraft(const SettingsControls& controls) {
+  PresetDraft draft;
   for (int n = 1; n <= kPresetCount; ++n) {
     const PresetControls& panel = controls.preset(n);
-    FontSpec& preset = FontSettings.presets[n - 1];
-    for (int field = 0; field < 3; ++field) {
-      int32_t number = 0;
-      if (ReadWholeNumber(panel.numbers[field], number)) {
-        NumberOf(preset, field) = number;
-        continue;
-      }
-      allRead = false;
-      ShowInvalidNumber(n, field);
-      // The settings window stays usable while the box is up. If it was
-      // closed meanwhile, its fields are gone: reading on would turn every
-      // remaining field into an error and every remaining face into the
-      // fallback.
-      if (!IsWindow(controls.window)) return false;
-    }
+    FontSpec& preset = draft.presets[n - 1];
+    for (int field = 0; field < 3; ++field)
+      if (!ReadWholeNumber(panel.numbers[field], NumberOf(preset, field))) draft.invalid.push_back({n, field});
     ReadPresetFace(panel.face, preset.face);
   }
-  if (!allRead) return false;
+  return draft;
+}
+
+// Stores the twelve fields and four faces in the presets, then re-applies the
+// last preset (or only saves), when every field holds a whole number.
+// Otherwise the presets stay as they are, one box names the fields to correct
+// and the first of them gets the focus. Returns whether it saved.
+bool SaveAndApply(const SettingsControls& controls) {
+  PresetDraft draft = ReadPresetDraft(controls);
+  if (!draft.invalid.empty()) {
+    ShowInvalidNumbers(draft.invalid);
+    FocusNumberField(controls, draft.invalid.front());
+    return false;
+  }
+  // All presets at once: a part of them kept in memory after a refusal would
+  // be written by the next save from anywhere.
+  FontSettings.presets = std::move(draft.presets);
 
   const int last = FontSettings.lastPreset;
   if (last >= 1 && last <= kPresetCount)
